The STRINGI tests never set the four texts of a language in one call. `SetLanguageTexts` could therefore mix up two texts, disturb a comment or write into the wrong language, and no test would say so directly. Please cover it. A value made with it should equal the one made from a list of strings, and should be written the same at each tested indent. Comments and other languages should stay as they were, a language added after removals should take its texts, and a language number outside the value should change nothing.

`EDSSTRINGIData` offers two ways to fill the texts of a language: one field at a time with `SetLangField` and its numbered forms, or language code, structure, character set and string together with `SetLanguageTexts`. The tests use the first way. After `one.AddLanguage()`, for example, only `SetLangField13` is called. The second way has its own path to the storage, since it assigns to the four kept texts directly and does not go through the index calculation of the field setters.

That separate path is why it needs its own checks. The reader may well use this call when it builds a value, but that still has to be checked. Even if it does, a failed round trip would not say whether the reader, the writer or the setter is at fault. A comparison on the value itself points straight at the setter.

In the first test I want to reuse the existing cases and not write a second table. For each case I make the value again: give it its count, copy the two header comments, then add each language, set its four texts in one call and copy its ten comments. The list of strings must equal that of `c.value`, and the written text must equal `written` at indents 0, 16 and 18. The writer gets equal strings from both values, so any difference comes from how the value was filled.

For one language with "eng", "0xDA" and "Hello", the rebuilt value should hold "eng" in field 4, "0xDA" in field 7, "4" in field 10 and "Hello" in field 13. If the setter exchanged structure and character set, the lists would differ in fields 7 and 10. The present loop builds no second value except through the reader, so it has no direct check of the setter there. The case without languages is also useful, because the rebuilt value must then hold just the count's two comments.

The second test is the right place to show that comments survive, because there they stand at known positions before the value is written. I work on a copy of `*value`, so that the text written afterwards and the checks on what is read back keep their input. For language 2 the base is 14 * 2 - 13, which is 15, so the four texts stand at elements 19, 22, 25 and 28. Setting "fra", "0xD0", "5" and "Salut" must change those four elements and leave "group" at 17, "string" at 29 and "structure" at 9.

I calculate the expected list from the old list and do not read it back through the getters. The small helper replaces four elements, three apart, starting at field 4 of the given language, and the rest of the list stays as it was. Comparing whole lists is stricter than checking four fields, since a stray write to a comment or to another language also fails. I check the source value as well, so a copy that shared its comments or texts with the original would show up.

In the third test a language is added after all of them were removed. There I set the four texts over the string "again", which `SetLangField13` has just stored, and compare with a value freshly made from one language and the header comment "count". This shows that the old string is replaced and that no comment of a removed language comes back. It goes after the check of field 1, so the present expectations still see the value they were written for.

A separate test covers the choice of language. The first language is kept in the value itself and later ones in a list of their own, so numbers 1, 2 and 3 take two different routes. Each number gets a fresh copy of a value with three commented languages. I pass the texts as parts of one longer string, "spa,0xD5,1000,Uno", because the parameters are `std::string_view` and such a part has no terminator of its own. With the parts starting at 0, 4, 9 and 14, the stored texts must be exactly "spa", "0xD5", "1000" and "Uno"; an implementation that read on past a view's length would store the rest of the line too.

The numbers -1, 0 and 4 lie outside a value with three languages, and the setter returns without writing for them. The test expects the complete list to be unchanged in each case. A default-constructed value has neither count nor languages, so setting texts for language 1 must leave its string count at 0. That also pins down that the setter does not add a language by itself; a caller has to call `AddLanguage` first.

I leave the existing expectations as they are, and no production code has to change. The new checks on comments and language numbers use only the value class, so they do not depend on how the reader keeps comments or how the writer breaks lines. The one new check that involves the writer compares two of its outputs with each other and assumes no particular layout.

@@ -25,6 +25,32 @@
         strings.insert(strings.end(), language.begin(), language.end());
     value.SetStrings(strings);
     return value;
+}
+
+// The same value made the other way: the four texts of each language set at once, its comments
+// one by one.
+EDSSTRINGIData MadeWithTextsAtOnce(const EDSSTRINGIData& value)
+{
+    EDSSTRINGIData made;
+    made.AddCount();
+    made.SetHeader0(value.GetHeader0());
+    made.SetHeader1(value.GetHeader1());
+    for (int n = 1; n <= value.GetLanguageCount(); ++n) {
+        made.AddLanguage();
+        made.SetLanguageTexts(n, value.GetLangField4(n), value.GetLangField7(n), value.GetLangField10(n),
+                              value.GetLangField13(n));
+        for (int k : {1, 2, 3, 5, 6, 8, 9, 11, 12, 14})
+            made.SetLangField(k, n, value.GetLangField(k, n));
+    }
+    return made;
+}
+
+// A value's list of strings with the four texts of language n (fields 4, 7, 10 and 13) replaced.
+std::vector<std::string> TextsReplaced(std::vector<std::string> strings, int n, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        strings[static_cast<size_t>(14 * n - 13 + 4) + 3 * i] = texts[i];
+    return strings;
 }
 
 }  // namespace
@@ -45,9 +71,12 @@
         {"empty string", Value("", "", {Language("eng", "0xDA", "")})},
     };
     for (const Case& c : cases) {
+        const EDSSTRINGIData made = MadeWithTextsAtOnce(c.value);
+        EXPECT_EQ(made.GetStrings(), c.value.GetStrings()) << c.name;
         for (int indent : {0, 16, 18}) {
             SCOPED_TRACE(std::string(c.name) + ", indent " + std::to_string(indent));
             std::string written = EDSItem::WriteSTRINGIValue(c.value, indent);
+            EXPECT_EQ(EDSItem::WriteSTRINGIValue(made, indent), written);
             RecordingHost host;
             RecordingDocument doc(host);
             TestSection section(doc, kParamsWord, "Params", "Param");
@@ -93,6 +122,12 @@
     EXPECT_EQ(expected[14 * 2 - 13 + 14], "string");
     EXPECT_EQ(expected[14 - 13 + 8], "structure");
 
+    // The four texts of a language set at once leave every comment where it is.
+    EDSSTRINGIData other = *value;
+    other.SetLanguageTexts(2, "fra", "0xD0", "5", "Salut");
+    EXPECT_EQ(other.GetStrings(), TextsReplaced(expected, 2, {"fra", "0xD0", "5", "Salut"}));
+    EXPECT_EQ(value->GetStrings(), expected);
+
     const std::string written = EDSItem::WriteSTRINGIValue(*value, 16);
     auto again = section.ReadStringI(written, "");
     ASSERT_NE(again, nullptr) << written;
@@ -135,6 +170,8 @@
     one.SetLangField13(1, "again");
     EXPECT_EQ(one.GetLangField13(1), "again");
     EXPECT_EQ(one.GetLangField1(1), "");
+    one.SetLanguageTexts(1, "eng", "0xDA", "4", "once more");
+    EXPECT_EQ(one.GetStrings(), Value("count", "", {Language("eng", "0xDA", "once more")}).GetStrings());
 
     EDSSTRINGIData copy = three;
     copy.SetLangField1(1, "changed");
@@ -151,3 +188,28 @@
     EXPECT_EQ(copy, copy);
     EXPECT_NE(copy, three);
 }
+
+// The four texts set at once reach the language named and no other, also as parts of a longer
+// text; a language the value does not have is not made.
+TEST(STRINGIRoundTripTest, TextsSetAtOnceReachTheirLanguageAlone)
+{
+    const EDSSTRINGIData three = Value("count", "", {Language("eng", "0xDA", "One", "c1"),
+                                                     Language("deu", "0xDA", "Zwei", "c2"),
+                                                     Language("fra", "0xD0", "Trois", "c3")});
+    const std::vector<std::string> strings = three.GetStrings();
+    const std::string_view line = "spa,0xD5,1000,Uno";
+    for (int n = 1; n <= 3; ++n) {
+        EDSSTRINGIData value = three;
+        value.SetLanguageTexts(n, line.substr(0, 3), line.substr(4, 4), line.substr(9, 4), line.substr(14));
+        EXPECT_EQ(value.GetStrings(), TextsReplaced(strings, n, {"spa", "0xD5", "1000", "Uno"})) << n;
+        EXPECT_EQ(three.GetStrings(), strings) << n;
+    }
+    for (int n : {-1, 0, 4}) {
+        EDSSTRINGIData value = three;
+        value.SetLanguageTexts(n, "spa", "0xD5", "1000", "Uno");
+        EXPECT_EQ(value.GetStrings(), strings) << n;
+    }
+    EDSSTRINGIData none;
+    none.SetLanguageTexts(1, "spa", "0xD5", "1000", "Uno");
+    EXPECT_EQ(none.GetStringCount(), 0u);
+}
